The all-catalogue search promises that a caller gets the same rows, problems and observer calls, in the same order and on its own thread, however many threads do the work. The search tests never choose a thread count, so which path they run probably depends on the machine. Please have them compare a one-thread search with searches on several threads. Cover two Linux-rooted catalogues, missing and damaged catalogues in one list, a stop in the first and in the second catalogue, and a large catalogue listed beside small ones. A broken promise should then fail on any machine.

The stop test calls searchAllCatalogs with opts("readme"), a sink and an observer, and nothing in that call names a number of threads. The helper opts takes only the text, so options.threads presumably keeps its default of 0. The header defines 0 as one thread per processor, up to kMaxSearchThreads. On a machine with one processor the test then exercises the sequential search, and on a larger machine it probably exercises the threaded one. Neither run says which path it took.

That matters because the search makes a strong promise about threads. Workers may read catalogues ahead of the one being delivered, yet the sink and every observer call stay on the calling thread, with the rows and problems of the one-thread search. The mistakes this design invites are rows from a later catalogue arriving early, a problem reported out of turn, or a callback made from a worker. Fixed expectations catch some of these, but only when the threaded path happens to run.

The present checks also look at each kind of result separately. In the stop test, the row count is compared with 2 and observer.started is compared with a list holding only "first". Both are right, but they say nothing about how starts, progress values and rows interleave. A threaded search that announced progress after the rows it belongs to would leave both of those checks satisfied.

So I want one record of everything the caller hears, in the order it is heard. A new observer, Transcript, appends a line for each catalogue start, progress value, current folder and row. Its row method takes the SearchRow directly and writes all five text fields, the numeric size and date, the folder flag, folderIndex and catalogIndex. Two searches that behave alike then produce equal strings, and any difference in content or order makes the strings differ.

StopAfter already records starts and progress, and I considered extending it. It keeps them in separate vectors, though, and it reads its rows from a Collector, so the relative order of the three streams is lost. Merging them would change a helper that existing checks read by member, such as observer.started. A separate type leaves those checks exactly as they are and keeps the ordering concern in one place.

The comparison itself goes into expectSameWithMoreThreads, which runs the same list and options with 1, 2 and 4 threads. The one-thread text is the reference, because the header describes that mode as searching on the calling thread alone, one catalogue after another. I prefer this to repeating the existing fixed expectations in a loop over thread counts. The fixed expectations still say what the right rows are, and the new comparison says that the thread count does not alter them.

The outcome belongs in the comparison too. After the search returns, the helper adds a line for each entry of out.problems, with its index, whether it is failed or damaged, and its message. It then adds whether the search stopped. The reference run must also deliver at least one row, so that a list that finds nothing cannot pass by comparing one text without rows with another.

Calls from the wrong thread need a check of their own, because a worker could produce the right text by luck. Transcript remembers the thread that constructed it, and both line and stopRequested expect to run on that thread. Checking stopRequested is worthwhile because it reads rowCount, which would be a data race if a worker polled it. The inherited stopRequestedWhileWaiting forwards to stopRequested, so polls made while the search waits for a worker are covered as well.

Take the stop test with the limit of 2. Today it establishes that two rows are kept, that stopped is true and that only "first" was started. With the new call, the one-thread text begins with "start 0 first", holds two lines beginning with "row", and ends with "stopped yes". The runs on 2 and 4 threads must give that same text, so a stray "start 1 second" from a worker that had read ahead fails the comparison.

I add a second limit of 5 in the same place. The first catalogue gives four rows, so the fifth is the first row of the second catalogue, and the stop then falls among rows that a worker may have prepared early. I deliberately avoid 4. There the stop would land on the boundary between the catalogues, and whether the second start is announced before the poll is a detail that the header does not settle clearly enough for me to rely on.

The list of missing and damaged catalogues is a natural candidate, since its order carries most of the information. The existing check there expects three rows captioned cut.cdc followed by four captioned good.cdc. Several workers can finish the failing sources in any order, so comparing the problem lines and the surrounding starts shows that the delivery order follows the list and not the order of completion. The two Linux-rooted catalogues get the same treatment, which covers folder texts with the other separator.

Small catalogues probably fit in a single batch of hits, so they say little about a worker handing over results piece by piece. For that I reuse the large file of random names after its own comparison loop. It is listed first and last, with a small catalogue, a missing file and the small catalogue again in between. The small entries will probably be ready long before the first large one, and the five entries outnumber the four threads of the widest run.

The large texts affect how a failure should be reported. EXPECT_EQ on two very long strings would print far too much, so I compare them with EXPECT_TRUE and print the thread count and up to 200 characters from the first difference. Progress values are written with std::to_string, so 12.5 becomes "progress 12.500000". Six decimals are enough to tell the runs apart, and this text is not meant to replace exact checks on the values.

I do not pin the folder lines against a fixed text, nor do I assert how many worker threads actually run. The header does not quite say what currentFolder hears before the first folder, and the scheduling of workers belongs to the engine. What a caller can rely on is sameness across thread counts, and that is what these checks hold. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * pipe, and damaged or missing files. Collector supplies the sink and keeps an owned copy of every
  * row. Its summary flattens the rows to name, folder text and folder ordinal, so a whole result
  * compares as one string. StopAfter is the observer that asks for a stop once enough rows have
- * arrived, and it records catalogue starts and progress values.
+ * arrived, and it records catalogue starts and progress values. Transcript writes down everything
+ * a caller hears, in order, so that searches on one and on several threads can be compared whole.
  */
 #include "search/SearchEngine.h"
 #include "catalog/CatalogFile.h"
@@ -109,6 +110,74 @@
     }
     void progress(double p) override { progressSeen.push_back(p); }
 };
+
+// Everything a caller hears from one all-catalogue search, as one text in the order it is heard:
+// catalogue starts, progress values, current folders and whole rows. Every call must arrive on the
+// thread that made the Transcript. It asks for a stop once it has heard limit rows.
+struct Transcript : SearchObserver {
+    std::thread::id caller = std::this_thread::get_id();
+    std::size_t limit;
+    std::size_t rowCount = 0;
+    std::string text;
+    explicit Transcript(std::size_t n) : limit(n) {}
+    void line(std::string_view what, std::string_view value)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << what;
+        text.append(what).append(" ").append(value).append("\n");
+    }
+    bool stopRequested() const override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return rowCount >= limit;
+    }
+    void catalogStarted(std::size_t index, std::string_view caption) override
+    {
+        line("start " + std::to_string(index), caption);
+    }
+    void progress(double p) override { line("progress", std::to_string(p)); }
+    void currentFolder(std::string_view path) override { line("folder", path); }
+    void row(const SearchRow& r)
+    {
+        ++rowCount;
+        std::string all;
+        for (std::string_view part : {r.name, r.folder, r.catalog, r.sizeText, r.modifiedText})
+            all.append(part).append("|");
+        all += std::to_string(r.size) + "|" + std::to_string(r.modified) + "|";
+        all += r.isFolder ? "folder|" : "file|";
+        all += std::to_string(r.folderIndex) + "|" + std::to_string(r.catalogIndex);
+        line("row", all);
+    }
+};
+
+// Searches the list on one thread, then on 2 and on 4, and expects the caller to hear the same
+// each time: rows, observer calls, problems and whether the search was stopped.
+void expectSameWithMoreThreads(const std::vector<CatalogSource>& list, SearchOptions options,
+                               std::size_t limit = SIZE_MAX)
+{
+    std::string alone;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        options.threads = threads;
+        Transcript heard(limit);
+        SearchOutcome out = searchAllCatalogs(
+            list, options, [&heard](const SearchRow& r) { heard.row(r); }, &heard);
+        for (const CatalogProblem& p : out.problems)
+            heard.line("problem " + std::to_string(p.index),
+                       (p.result.failed() ? "failed: " : "damaged: ") + p.result.message);
+        heard.line("stopped", out.stopped ? "yes" : "no");
+        if (threads == 1) {
+            // A search that finds nothing would compare too little.
+            EXPECT_GT(heard.rowCount, 0u);
+            alone = heard.text;
+            continue;
+        }
+        // The texts can be megabytes long, so a failure shows only where they part.
+        auto parted = std::mismatch(heard.text.begin(), heard.text.end(), alone.begin(),
+                                    alone.end());
+        auto at = static_cast<std::size_t>(parted.first - heard.text.begin());
+        EXPECT_TRUE(heard.text == alone)
+            << threads << " threads, different from here: " << heard.text.substr(at, 200);
+    }
+}
 
 } // namespace
 
@@ -151,6 +220,7 @@
                            "old|/docs/old/|2\nreadme-old.txt|/docs/old/|2\n");
     // Rows of the second source carry catalogIndex 1, its place in the list.
     EXPECT_EQ(u.rows[2].catalogIndex, 1u);
+    expectSameWithMoreThreads(unix, opts("old"));
 }
 
 TEST(SearchAllCatalogs, CaseAndFoldersOnly)
@@ -212,6 +282,8 @@
         catalogs.push_back(r.catalog);
     EXPECT_EQ(catalogs, (std::vector<std::string>{"cut.cdc", "cut.cdc", "cut.cdc", "good.cdc",
                                                   "good.cdc", "good.cdc", "good.cdc"}));
+    // Workers may finish these sources in any order; the caller still hears them in list order.
+    expectSameWithMoreThreads(list, opts("readme"));
 }
 
 // A pipe cannot seek: a description longer than the read block is read
@@ -277,6 +349,10 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(observer.started, std::vector<std::string>{"first"});
+    // Catalogues read ahead by other threads must not show after a stop. Each catalogue gives four
+    // rows, so a limit of 2 stops in the first one and a limit of 5 in the second.
+    expectSameWithMoreThreads(list, opts("readme"), 2);
+    expectSameWithMoreThreads(list, opts("readme"), 5);
 
     // Updates before every k-th record, k a power of two giving 64 to 128
     // of them, at most 1,024 records apart; none for an empty catalogue.
@@ -413,6 +489,16 @@
                 << "text " << text << " case-sensitive " << sensitive;
         }
     }
+
+    // The small catalogues are likely to be ready long before the large one listed first, and the
+    // list is longer than the number of threads.
+    std::string small = dir.write("small.cdc", fixture());
+    std::vector<CatalogSource> mixed{{path, "big"},
+                                     {small, "small"},
+                                     {dir.file("missing.cdc"), "missing"},
+                                     {small, "small again"},
+                                     {path, "big again"}};
+    expectSameWithMoreThreads(mixed, opts("readme"));
 }
 
 TEST(SearchFolderTree, PreOrderRowsWithFolderPathAndAbsoluteIndex)
